A memo breaks its text into lines at CR LF, and text that the program sets is stored exactly as given. Text that ends its lines in a lone LF, or a lone CR, therefore stays one long line, both in `lines()` and wherever the memo relies on CR LF. Let the program set a text, set lines or add a line with any of the three line ends, mixed ones included, and have the memo keep CR LF. A text that already uses CR LF must stay as it is, without an extra copy, because memos can be very large.

A memo keeps its lines as one UTF-16 text with CR LF between them, and `lines()` cuts that text at CR LF through `TextLines`. The program-side functions do nothing to guarantee this form. `setText` passes its argument on unchanged, while `setLines` and `addLine` put a CR LF after each line without looking inside it. A lone LF therefore survives as an ordinary character in the middle of a line.

This matters because the program puts text into memos that it did not write itself. The command runner, for example, adds a line made of a label and a field converted from UTF-8, and such a field can probably contain LF alone. With `addLine(u"a\nb")` on an empty memo, the present code stores `"a\nb\r\n"`, and the first element of `lines()` is the whole `"a\nb"`. The memo should hold `"a\r\nb\r\n"` instead.

I could ask callers to convert their text first, but each of them would then have to know how a memo stores its lines. I could also teach the reading side to accept other line ends. That is worse, because the stored text would still hold lone ones, and positions counted with CR LF after each line would no longer match it. Converting when the program hands the text over leaves the reading side alone.

`setText` is the central place, since `setLines`, `addLine` and `clear` all end there. The conversion has to come before the test of `source_`, so that it applies both when the text goes to `Control::setText` and when it replaces a source. The rest of `setText` keeps its order: with a source set, it still drops the source, stores the text and notifies the peer.

Size is the main constraint on the conversion, because a memo may hold tens of megabytes. I first count the CRs and LFs that are not part of a CR LF pair. If there are none, the string is handed back by move, so the normal case costs one scan and no second buffer. Otherwise the count gives the exact size of the result, because each lone line end grows by one unit, and the new string is reserved once.

The rule for pairs needs care. At each CR or LF I check whether the two units there are exactly CR LF. If they are, they count as one line end, and otherwise the single unit is a line end of its own. So `"a\r\n\nb"`, which has 5 units, becomes `"a\r\n\r\nb"` with 6 units. `"a\r\r\nb"` gives the same result, because the first CR stands alone and the second belongs to a pair. LF followed by CR counts as two line ends, which follows from the same rule and needs no special case.

`setLines` could simply rely on `setText`, but a line with a lone LF would then make `setText` build the whole text a second time. I prefer to convert each line while the text is assembled and to include the lone line ends in the reserve. For `{"a\nb"}` the reserve is now 3 + 2 = 5 units and the text is `"a\nb\r\n"`. With the change the reserve is 3 + 1 + 2 = 6, which is exactly the length of `"a\r\nb\r\n"`. The later scan in `setText` finds nothing to convert and moves the string through.

`addLine` has one more subtlety, because it tests whether the existing text ends in CR LF. Text typed or pasted by the user is stored through a separate path and may still end in a lone LF. If that text is `"a\n"`, the present test fails and a CR LF is added, so adding `"b"` gives `"a\n\r\nb\r\n"`. Converting only at the end would turn this into an unwanted blank line. I therefore convert the existing text before the test, and the result is `"a\r\nb\r\n"`.

A line that itself ends in a line end still leaves an empty line after it. `addLine(u"a\r\n")` on an empty memo gives `"a\r\n\r\n"` today, and that stays so, since a caller may use it for spacing. `"a\n"` and `"a\r"` now give the same text. Stripping the trailing line end would be a different decision and would change what callers with correct CR LF text get.

I leave the user's side alone. Those entry points store a value without an echo to the peer, so converting there would make the model differ from what the native control displays. Sending the text back while the user types could probably disturb the caret. A memo that shows a source is not affected either, because the source delivers its lines one at a time and has no line ends to convert.

Callers can notice two things. After `setText` with lone line ends, `text()` is longer than the string that was passed in, and after `setLines` the memo can have more lines than the vector had elements. Both follow directly from the request. No signature changes, and text that uses only CR LF, or has no line end at all, is stored as before. The comment at the top of the file should mention the accepted line ends, and the comment in `setLines` should say that a line end inside an element splits it.

Tests should pin down `setText` with LF, CR and CR LF mixed in one string, including `"a\r\r\nb"` and a text that ends in a lone CR. They should check that `setLines({"a\nb"})` and `setLines({"a", "b"})` give equal texts, and that `addLine` with an embedded LF does the same. A case with user text `"a\n"` followed by `addLine(u"b")` guards against the blank line. One more case should set an LF text while a source is present and check that the source is gone and the text is converted. An unchanged CR LF text completes the set.

@@ -3,9 +3,14 @@
  * Program-side setters notify the peer. User-side entry points store the value without an echo and
  * fire the user's handler. Button::click, PageControl::setActivePageIndex and Form::showing fire
  * handlers themselves. A Memo holds its lines either as one CR LF text or as a shared source, and
- * setting either one empties the other.
+ * setting either one empties the other. Text that the program gives a Memo may end its lines in
+ * CR LF, LF or CR; the Memo keeps CR LF.
  */
 #include "ui/Controls.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ui/TextSource.h"
 
@@ -71,6 +76,51 @@
   if (choiceHandler()) choiceHandler()();
 }
 
+namespace {
+// The line end a memo keeps. Its two characters, each alone, are the other line ends it accepts.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The length of the line end at `pos`, where a CR or an LF stands: 2 for CR LF, 1 for a lone one.
+std::size_t lineEndLength(std::u16string_view text, std::size_t pos) {
+  return text.substr(pos, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// How many CRs and LFs are not part of a CR LF; each makes the converted text one unit longer.
+std::size_t countLoneLineEnds(std::u16string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = text.find_first_of(kLineEnd);
+  while (pos != std::u16string_view::npos) {
+    const std::size_t length = lineEndLength(text, pos);
+    if (length == 1) ++count;
+    pos = text.find_first_of(kLineEnd, pos + length);
+  }
+  return count;
+}
+
+// Appends `text` to `out` with CR LF in place of each line end.
+void appendWithCrLf(std::u16string& out, std::u16string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnd, start);
+    out += text.substr(start, end - start);
+    if (end == std::u16string_view::npos) return;
+    out += kLineEnd;
+    start = end + lineEndLength(text, end);
+  }
+}
+
+// The text with CR LF in place of each line end. A text without lone ones is moved, not copied,
+// as it may be tens of megabytes long.
+std::u16string withCrLf(std::u16string text) {
+  const std::size_t lone = countLoneLineEnds(text);
+  if (lone == 0) return text;
+  std::u16string result;
+  result.reserve(text.size() + lone);
+  appendWithCrLf(result, text);
+  return result;
+}
+}  // namespace
+
 void Memo::setSource(std::shared_ptr<const TextSource> source) {
   source_ = std::move(source);
   // The memo's own text is emptied so that text() and the source never both hold content.
@@ -79,6 +129,8 @@
 }
 
 void Memo::setText(std::u16string text) {
+  // lines() cuts the text at CR LF, so a lone LF or CR has to become one to end a line.
+  text = withCrLf(std::move(text));
   if (!source_) {
     Control::setText(std::move(text));
     return;
@@ -100,23 +152,26 @@
 void Memo::setLines(const std::vector<std::u16string>& lines) {
   std::u16string all;
   std::size_t size = 0;
-  // Every line ends in CR LF, the last one too: {"a","b"} becomes "a\r\nb\r\n". The reserve counts
-  // two extra units per line.
-  for (const auto& line : lines) size += line.size() + 2;
+  // Every line ends in CR LF, the last one too: {"a","b"} becomes "a\r\nb\r\n". A line end inside
+  // a line splits it, so {"a\nb"} becomes the same text. The reserve counts two extra units per
+  // line and one per lone LF or CR.
+  for (const auto& line : lines) size += line.size() + countLoneLineEnds(line) + kLineEnd.size();
   all.reserve(size);
   for (const auto& line : lines) {
-    all += line;
-    all += u"\r\n";
+    appendWithCrLf(all, line);
+    all += kLineEnd;
   }
   setText(std::move(all));
 }
 
 void Memo::addLine(std::u16string_view line) {
-  std::u16string all = text();
+  // Text from the user may still end in a lone LF or CR; converted first, it gets no second line
+  // end below.
+  std::u16string all = withCrLf(text());
   // A text that does not end in CR LF gets one first, so the new line starts on a line of its own.
-  if (!all.empty() && !all.ends_with(u"\r\n")) all += u"\r\n";
-  all += line;
-  all += u"\r\n";
+  if (!all.empty() && !all.ends_with(kLineEnd)) all += kLineEnd;
+  appendWithCrLf(all, line);
+  all += kLineEnd;
   setText(std::move(all));
 }
 
